prod_Init is meant to leave PATH starting with the product's bin directory, followed by the second DBMS's bin directory. It checks the first two entries independently, so some inherited lists come out wrong. If the product's bin directory is already first but the other directory is not second, the DBMS directory ends up in front. In other cases one of them stays behind a foreign directory or appears twice. This decides which programs are found first. Whenever PATH has to be adjusted, the two should lead in that order, appear once each, and leave the remaining entries in their order.

prod_Init makes two independent decisions about PATH. It prepends dunbin when the second entry is not equivalent to dunbin, and then prepends bindir when the first entry is not equivalent to bindir. Both comparisons use the list as it was inherited, although the first prepend has already shifted every entry by the time the second decision takes effect. The comment above the block states the intended result, bin and then the second DBMS's bin, and that result is only certain when both directories are already in their places or neither is.

Call the value of bindir B and the value of dunbin D. Take an inherited PATH of B:/usr/bin. The second entry is /usr/bin, so D is prepended and the list becomes D:B:/usr/bin. The first entry of the inherited list was B, so the second condition is false and B is not prepended again. PATH is set to D:B:/usr/bin, which is exactly the reversed order that the comment warns about. With the new lines the same input gives B:D:/usr/bin.

The opposite half-match goes wrong in another way. With /usr/bin:D the second entry matches, so D stays where it is, and only B is prepended. The result is B:/usr/bin:D, and any program in /usr/bin with the same name as one in D is found first. The new lines give B:D:/usr/bin for this input too.

Repeated entries are the third symptom. If a login script puts a private directory in front of an already adjusted list, the input is /x:B:D:/usr/bin. Neither comparison matches, so both directories are prepended, and PATH becomes B:D:/x:B:D:/usr/bin. When the same thing happens again in a nested session, the list grows by another pair. The order of lookup is still right there, but the text gets longer for no benefit, and Env_PrependPath does have a length limit. Under the new lines that input becomes B:D:/x:/usr/bin.

The root cause is that the code treats "is D second" and "is B first" as separate questions, while the wanted state is a single property of the list. So I test that property once: if first names bindir and second names dunbin, prod_Init returns 1 and PATH is not written at all. In any other case the list is rebuilt as a whole. There is no longer a half-correct state in which only one directory is handled.

For the rebuild, path_behind_bin starts with dunbin, walks the inherited entries and keeps those that name neither directory. bindir then goes in front through Env_PrependPath. A smaller repair would be to prepend B again whenever D was prepended. That cures the B:/usr/bin case, but it leaves B in the list twice and does nothing for /usr/bin:D. Taking the old occurrences out first makes one rule cover all these inputs.

I considered collecting the entries with Env_GetPathFirst and Env_GetPathNext, since prod_Init calls them already. What they do with an empty entry would have to be checked, though, and in PATH an empty entry stands for the current directory. Splitting the text at each colon in split_path keeps such entries where they are, so /usr/bin::/bin keeps its empty middle entry. I don't want this change to decide silently whether the current directory is searched. For the same reason names_dir returns false for an empty entry before it compares anything.

I also considered joining all entries myself and dropping Env_PrependPath. Keeping it for bindir retains its failure result when the list is too long, together with the existing error message. Putting dunbin into the vector first has a further advantage: the text passed to Env_PrependPath is never empty. For D:B, both inherited entries are dropped, the joined text is just D, and the result is B:D. Today that input gives B:D:D:B.

The comparison needs some care. Path_IsEquivalent is the right tool for two spellings of one directory, and the present code already passes it the directory first and the entry second. Whether it also returns true for two identical names of a directory that does not exist still has to be checked; the second DBMS's directory may well be absent in some installations. names_dir therefore compares the texts first and asks Path_IsEquivalent only when they differ. The same function serves the early return and the filter, so the two cannot disagree about what counts as a match.

Some behaviour stays as it is on purpose. Env_GetPathNext returns null at the end of the list, so a PATH with a single entry still ends in the error message and a result of 0. That may be stricter than necessary, but callers get that answer today and it is a separate question from the order of the entries. I only add a comment that says so. The init_done check also stays, which means that a second call returns 1 without looking at PATH again.

A PATH that starts with B:D already is left alone even if one of the two appears again further back. Those later copies do not affect which program is found, and today such a list is not written either. Removing them would change the environment in the one case that already works. The comment on prod_Init states this, so nobody expects a cleanup there.

The failure guarantee remains. The inherited text is now const, the new list is built in separate strings, and Env_Set runs once at the end. If Env_PrependPath fails, the environment's PATH has not been touched. One visible detail shifts: since there is now one call of Env_PrependPath instead of up to two, its error message shows the rebuilt list that begins with D, together with bindir. The wording of the message does not change. The result of Env_PrependPath is copied into a string before Env_Set, because it lies in a static buffer.

Apart from the functions, only comments and one include are affected. std::vector needs its header. The description at the top of the file mentions the adjustment of PATH without saying what it is, so I state the rule there. The old comment in prod_Init about changes being collected in a local copy would be wrong afterwards, and the one about the order of the two prepends has to describe the rebuild instead.

Tests should run each input in its own process, because init_done allows only one real call. The cases worth pinning are /usr/bin:/bin, which gives B:D:/usr/bin:/bin before and after, then B:/usr/bin, /usr/bin:D, D:B and /x:B:D:/usr/bin with the results above. One more should start with B:D and check that PATH comes back character for character. A list with an empty entry in the middle should show that the entry survives, and a list that becomes too long should give 0 and leave PATH as inherited.

@@ -3,7 +3,10 @@
  * directories, the installation's small text files (release, schema
  * version, build number, patches, default DBMS, DBMS authentication), the
  * version of the second DBMS from its status command, and the adjustment of
- * PATH.  Every answer is computed once and kept for the life of the process;
+ * PATH: unless they lead it already, the product's bin directory and the
+ * second DBMS's bin directory are made its first two entries, in this order,
+ * and their other occurrences are taken out.
+ * Every answer is computed once and kept for the life of the process;
  * texts are owned here and never freed.  The release file is read only from
  * the installation home, never from the current directory.
  */
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Env.h"
 #include "Path.h"
@@ -168,6 +172,58 @@
         n = BUF - 1;
     memcpy(out, blank, n);
     out[n] = '\0';
+}
+
+// True when a PATH entry names the directory dir. The texts are compared first, so a directory
+// that does not exist still matches its own name; Path_IsEquivalent then finds other spellings.
+bool names_dir(const std::string &entry, const std::string &dir)
+{
+    // In PATH an empty entry stands for the current directory, so it is never taken for dir.
+    if (entry.empty())
+        return false;
+    return entry == dir || Path_IsEquivalent(dir.c_str(), entry.c_str());
+}
+
+/* The entries of a PATH text in their order, empty ones included. */
+std::vector<std::string> split_path(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+/* The reverse of split_path. */
+std::string join_path(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i > 0)
+            list += ':';
+        list += entries[i];
+    }
+    return list;
+}
+
+// The part of the new PATH that follows bindir: dunbin, then the entries of list that name neither
+// of the two directories, in their old order. As dunbin is always there, the result is not empty
+// even when list holds nothing else.
+std::string path_behind_bin(const std::string &list, const std::string &bindir, const std::string &dunbin)
+{
+    std::vector<std::string> entries;
+    entries.push_back(dunbin);
+    for (const std::string &entry : split_path(list)) {
+        if (!names_dir(entry, bindir) && !names_dir(entry, dunbin))
+            entries.push_back(entry);
+    }
+    return join_path(entries);
 }
 
 } // namespace
@@ -413,6 +469,10 @@
     Prod_ModeTty = flag;
 }
 
+// Makes the product's bin directory the first entry of PATH and the second DBMS's bin directory the
+// second one, and takes their other occurrences out of the list. A PATH that starts with the two
+// already is left alone, later copies included. Returns 0 after an error message. Only the first
+// call does the work; each later call returns 1.
 int prod_Init(void)
 {
     if (init_done)
@@ -423,15 +483,16 @@
         Message_out(MESSAGE_ERROR, "Env_Get(PATH) failed.\n");
         return 0;
     }
-    // Changes are collected in this local copy and PATH is set once at the end, so a failure on
-    // the way leaves the environment's PATH as it was.
-    std::string list = path_env;
+    // The inherited text is not changed here: the new PATH is built apart from it and set once at
+    // the end, so a failure on the way leaves the environment's PATH as it was.
+    const std::string list = path_env;
     const char *f = Env_GetPathFirst(list.c_str());
     if (f == nullptr) {
         Message_out(MESSAGE_ERROR, "Env_GetPathFirst(%s) failed.\n", list.c_str());
         return 0;
     }
     std::string first = f;
+    // With a single entry in PATH there is no next one: that is an error, and PATH stays as it is.
     const char *s = Env_GetPathNext();
     if (s == nullptr) {
         Message_out(MESSAGE_ERROR, "Env_GetPathNext(%s) failed.\n", list.c_str());
@@ -450,31 +511,22 @@
         return 0;
     }
     std::string dunbin = db;
-    bool changed = false;
-    // The Dunmarle directory is put in front first and the product's bin directory after it, so
-    // with neither present "/usr/bin:/bin" becomes bin, dunmarle/bin, /usr/bin, /bin. Swapping the
-    // two steps would reverse which programs are found first.
-    if (!Path_IsEquivalent(dunbin.c_str(), second.c_str())) {
-        const char *n = Env_PrependPath(list.c_str(), dunbin.c_str());
-        if (n == nullptr) {
-            Message_out(MESSAGE_ERROR, "Env_PrependPath(%s, %s) failed.\n", list.c_str(), dunbin.c_str());
-            return 0;
-        }
-        list = n;
-        changed = true;
-    }
-    if (!Path_IsEquivalent(bindir.c_str(), first.c_str())) {
-        const char *n = Env_PrependPath(list.c_str(), bindir.c_str());
-        if (n == nullptr) {
-            Message_out(MESSAGE_ERROR, "Env_PrependPath(%s, %s) failed.\n", list.c_str(), bindir.c_str());
-            return 0;
-        }
-        list = n;
-        changed = true;
-    }
-    // PATH is written back only if a directory was added.
-    if (changed && !Env_Set("PATH", list.c_str())) {
-        Message_out(MESSAGE_ERROR, "Env_Set(PATH, %s) failed.\n", list.c_str());
+    // The two places are judged together: if only one of them is right, the list is rebuilt as a
+    // whole, since adding just the missing directory would push the other one out of its place.
+    if (names_dir(first, bindir) && names_dir(second, dunbin))
+        return 1;
+    // With neither directory present "/usr/bin:/bin" becomes bindir, dunbin, /usr/bin, /bin. The
+    // same result comes out if one or both of them stood anywhere in the list before.
+    const std::string rest = path_behind_bin(list, bindir, dunbin);
+    const char *n = Env_PrependPath(rest.c_str(), bindir.c_str());
+    if (n == nullptr) {
+        Message_out(MESSAGE_ERROR, "Env_PrependPath(%s, %s) failed.\n", rest.c_str(), bindir.c_str());
+        return 0;
+    }
+    // Copied at once, because the result lies in a static buffer of the environment unit.
+    const std::string adjusted = n;
+    if (!Env_Set("PATH", adjusted.c_str())) {
+        Message_out(MESSAGE_ERROR, "Env_Set(PATH, %s) failed.\n", adjusted.c_str());
         return 0;
     }
     return 1;
